Cells formatted as durations lose their whole days. A timesheet total of 1.5 days under "[h]:mm" reads "12:00:00" rather than "36:00:00", so the text is wrong and cannot be searched for.

Formats with an elapsed code ("[h]", "[mm]", "[ss]", and built-in format 46), when they show no date, should give HH:MM:SS with hours running on past 24. A format with just "[mm]" should count as a duration, not a date. Bracketed words that merely start with h, m or s, such as "[Magenta]", should stop turning numbers into dates or times. Ordinary dates and clock times stay as they are.

The reader reduces each number format to two facts, whether it shows a date and whether it shows a time. For a duration format that is not enough. "[h]:mm" and "h:mm" both end up as a time without a date, and from then on `number_cell` cannot tell them apart. Yet they mean different things: the first counts hours without limit, and the second shows the hour of a day.

The loss itself happens in `serial_date_text`. It rounds the serial to whole seconds, divides by 86400 to get `days`, and keeps the remainder as `secs`. When only a time is wanted, just `secs` is printed, and the whole days disappear without any sign. For a clock time that is right, because the day part is a date the format chose not to show. For a duration it drops most of the value.

Take a cell holding 1.5 under "[h]:mm". In `custom_date_kind` the bracket starts with h, so the scan goes on inside it and sets `h`, and later `m`. The result is a time and no date. The serial becomes 129600 seconds, which splits into 1 day and 43200 seconds, and the text is "12:00:00". With the new code the same 129600 seconds go unsplit into the clock formatting, which gives "36:00:00".

The bracket test has a second weakness that I have to settle here, because I need to know exactly which brackets are elapsed codes. Today it looks only at the first letter. "[Magenta]0.00" starts with m, so the scan walks through the colour name, sets `m`, finds no hours or seconds, and declares a date. A plain amount such as 44320.5 in that format then comes out as a day. If I hung an elapsed flag on the same first-letter test, the colour would become a duration instead, which is no better.

So I test the whole inside of the bracket: it must be h, m or s, in either case, repeated to the end. `elapsed_code` does that, and every closed bracket is then skipped whatever it holds. "[h]", "[mm]" and "[SS]" qualify, while "[Magenta]", a locale or a condition does not. With "[Magenta]0.00" no flag is set at all, so 44320.5 falls through to `number_text` and is shown as a number.

Skipping the bracket means that its letters no longer reach `h`, `m` and `s`, so the elapsed flag must count as a time by itself. This also corrects a format that is only "[mm]". Today it sets `m` alone, which the final rule reads as a month, so 0.0625 is shown as a date. With `elapsed` included in `k.time`, the `m && !k.time` part cannot fire, and the value becomes 5400 seconds, or "01:30:00".

I keep one text form for all durations, HH:MM:SS with as many hour digits as needed. A spreadsheet would show "[mm]:ss" as a count of minutes, but the reader already normalises clock times to this form whatever the format code says, and a search is easier when equal durations read alike. It also brings in no new characters. The search code rules sheets out from raw bytes by relying on a fixed set of characters for non-text forms, and that set already has the digits and the colon.

What about a code that mixes an elapsed bracket with a day or a year? There the date carries the whole days, and printing them again in the hours would count them twice. I therefore set `k.elapsed` only when `k.date` is false, and such a format shows its date and the time of day. This rule sits in `custom_date_kind`, so `number_cell` can trust the flag without checking the date again.

Among the built-in formats, id 46 is the elapsed one, "[h]:mm:ss". It already lies in the 45 to 47 range that counts as a time, so it only needs the extra flag. Its neighbours 45 and 47 are minutes and seconds without brackets, and they stay clock times. A custom code registered under the same id still wins, because `load_styles` consults `h.custom` first.

A third output parameter on both functions would be awkward, as they already fill two booleans through references. `DateKind` exists for exactly this purpose but is declared further down, so I move it up beside the format functions, give it the `elapsed` member and let both functions return it. The loop in `load_styles` then becomes a plain choice between the two results, and each style index still gets one entry, which keeps the positions right.

For the output I considered another parameter on `serial_date_text`, but that function is declared in the header and called directly by tests, so its signature should stay. Calling it and then patching the hours into its result would be fragile. Instead I take out the two parts both paths need: `serial_seconds` for the range check and rounding, and `clock_text` for the formatting. `elapsed_text` is then just those two in sequence, and `serial_date_text` returns what it returns today.

Sharing the range check means that durations follow the same bounds as dates: a negative serial, or one of 2958466 and above, gives an empty text, and `number_cell` falls back to `number_text`. So a negative duration remains a plain number, as it is now. The bound is generous for durations, and the largest result is about 71 million hours, which easily fits the 48-byte buffer in `clock_text`.

Rounding needs a look at the day border. A value such as 0.9999999 rounds to 86400 seconds. As a clock time it carries into the next day and shows "00:00:00", while as a duration it should read "24:00:00", which is what the unsplit seconds give. Values below one day that do not round up to it print the same text either way, so the many short durations in existing workbooks do not change. The date system of the workbook plays no part, since a duration has no epoch, and `elapsed_text` does not take it.

Tests should read cells through styles, since that is where the decision is made. I would pin 1.5 under "[h]:mm" and under built-in 46 as "36:00:00", and 100.25 as "2406:00:00" to show that hours are not limited to two digits. A lone "[mm]" with 0.0625 should give "01:30:00", and "[Magenta]0.00" should leave a number. As contrast, 1.5 under "h:mm" must remain "12:00:00", a format with both a day and "[h]" must keep its date, and -0.5 under "[h]:mm" must fall back to the number text.

@@ -135,21 +135,43 @@
     return part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
 }
 
+// What a number format shows. `elapsed` marks a duration, whose hours run on past 24 as in
+// "[h]:mm"; it is set only for a time without a date.
+struct DateKind {
+    bool date = false;
+    bool time = false;
+    bool elapsed = false;
+};
+
 // Built-in number formats that show dates or times.
-void builtin_date_kind(unsigned id, bool& date, bool& time) {
-    date = (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) ||
-           (id >= 50 && id <= 58);
-    time = (id >= 18 && id <= 22) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47);
+DateKind builtin_date_kind(unsigned id) {
+    DateKind k;
+    k.date = (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) ||
+             (id >= 50 && id <= 58);
+    k.time = (id >= 18 && id <= 22) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47);
+    k.elapsed = id == 46;  // "[h]:mm:ss"
+    return k;
+}
+
+// True for the inside of "[h]", "[mm]" or "[ss]": one of these letters, repeated to the end. A
+// colour such as "[Magenta]" only starts like one.
+bool elapsed_code(std::string_view inside) {
+    if (inside.empty()) return false;
+    const char first = static_cast<char>(inside[0] | 0x20);
+    if (first != 'h' && first != 'm' && first != 's') return false;
+    return std::all_of(inside.begin(), inside.end(),
+                       [&](char c) { return static_cast<char>(c | 0x20) == first; });
 }
 
 // A custom format shows a date when, outside quoted text, escapes and
 // bracketed codes (colours, locales), it uses day, month or year codes; "m"
-// next to hours or seconds ("h:mm", "mm:ss") means minutes.
-void custom_date_kind(std::string_view code, bool& date, bool& time) {
+// next to hours or seconds ("h:mm", "mm:ss") means minutes. A bracketed
+// "[h]", "[mm]" or "[ss]" makes a time without a date a duration.
+DateKind custom_date_kind(std::string_view code) {
     // The flags gather over the whole code and are judged after the loop, so the order of the
     // codes does not matter. "h:mm" sets h and m, giving a time and no date; "yyyy-mm-dd hh:mm"
     // gives both; "mmm" alone gives a date.
-    bool y = false, d = false, m = false, h = false, s = false;
+    bool y = false, d = false, m = false, h = false, s = false, elapsed = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         // Setting bit 0x20 lowers ASCII letters, so "YYYY" and "yyyy" count alike. The punctuation
         // tests below use the original character.
@@ -167,8 +189,8 @@
         } else if (code[i] == '[') {
             auto end = code.find(']', i);
             if (end == std::string_view::npos) break;
-            char first = end > i + 1 ? static_cast<char>(code[i + 1] | 0x20) : '\0';
-            if (first != 'h' && first != 'm' && first != 's') i = end;  // elapsed [h], [mm], [ss] are times
+            elapsed = elapsed || elapsed_code(code.substr(i + 1, end - i - 1));
+            i = end;
         } else {
             y = y || c == 'y';
             d = d || c == 'd';
@@ -177,8 +199,36 @@
             s = s || c == 's';
         }
     }
-    time = h || s;
-    date = y || d || (m && !time);
+    DateKind k;
+    k.time = h || s || elapsed;
+    k.date = y || d || (m && !k.time);
+    // Beside a date the whole days are already shown, so the hours are those of the day.
+    k.elapsed = elapsed && !k.date;
+    return k;
+}
+
+// Rounds a serial day count to whole seconds. False when the value is not finite, negative or
+// beyond 9999-12-31; such a value is shown as a number.
+bool serial_seconds(double serial, std::int64_t& seconds) {
+    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466) return false;
+    seconds = static_cast<std::int64_t>(std::llround(serial * 86400.0));
+    return true;
+}
+
+// Seconds as "HH:MM:SS"; from 100 hours on, the hours take as many digits as they need.
+std::string clock_text(std::int64_t seconds) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    return buf;
+}
+
+// A duration in days with its whole days counted in the hours: 1.5 becomes "36:00:00". An empty
+// result tells number_cell to fall back to a plain number.
+std::string elapsed_text(double serial) {
+    std::int64_t seconds = 0;
+    if (!serial_seconds(serial, seconds)) return {};
+    return clock_text(seconds);
 }
 
 // Days from 1970-01-01 to a civil date and back (proleptic Gregorian calendar).
@@ -620,11 +670,10 @@
 // 44320.520833333336 gives day 44320 and 45000 seconds, so "2021-05-04 12:30:00". An empty result
 // tells number_cell to fall back to a plain number.
 std::string serial_date_text(double serial, bool date1904, bool with_date, bool with_time) {
-    // Beyond 9999-12-31 or before the epoch the value is shown as a number.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466) return {};
     // Rounding to whole seconds comes before the split into day and time, so a value a hair below
     // midnight carries into the next day: 44319.999999 becomes 2021-05-04 00:00:00.
-    auto total_seconds = static_cast<std::int64_t>(std::llround(serial * 86400.0));
+    std::int64_t total_seconds = 0;
+    if (!serial_seconds(serial, total_seconds)) return {};
     std::int64_t days = total_seconds / 86400;
     std::int64_t secs = total_seconds % 86400;
     char buf[48];
@@ -647,11 +696,7 @@
         std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
         out = buf;
     }
-    if (with_time) {
-        std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(secs / 3600),
-                      static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
-        out += (out.empty() ? "" : " ") + std::string(buf);
-    }
+    if (with_time) out += (out.empty() ? "" : " ") + clock_text(secs);
     return out;
 }
 
@@ -660,11 +705,6 @@
 namespace {
 
 enum class CellType { number, shared, inline_text, text, boolean, error, iso_date };
-
-struct DateKind {
-    bool date = false;
-    bool time = false;
-};
 
 }  // namespace
 
@@ -766,11 +806,8 @@
         // formats in the part is of no consequence. A custom code takes precedence over the
         // built-in meaning of the same id.
         for (unsigned id : h.xf_formats) {
-            DateKind k;
             auto it = h.custom.find(id);
-            if (it != h.custom.end()) custom_date_kind(it->second, k.date, k.time);
-            else builtin_date_kind(id, k.date, k.time);
-            xf_dates.push_back(k);
+            xf_dates.push_back(it != h.custom.end() ? custom_date_kind(it->second) : builtin_date_kind(id));
         }
     }
 
@@ -979,8 +1016,9 @@
         if (ec != std::errc() || p != raw.data() + raw.size() || !std::isfinite(value)) return;
         std::string text;
         // A style index beyond the list is treated as having no date format.
-        if (style_ < wb_.xf_dates.size() && (wb_.xf_dates[style_].date || wb_.xf_dates[style_].time))
-            text = serial_date_text(value, wb_.date1904, wb_.xf_dates[style_].date, wb_.xf_dates[style_].time);
+        const DateKind kind = style_ < wb_.xf_dates.size() ? wb_.xf_dates[style_] : DateKind{};
+        if (kind.elapsed) text = elapsed_text(value);
+        else if (kind.date || kind.time) text = serial_date_text(value, wb_.date1904, kind.date, kind.time);
         if (text.empty()) text = number_text(value);
         replace_cell(text);
     }
